The SHA-256 instructions source compiles only for x86-64. Builds for ARM with the SHA2 extension, and for targets with neither instruction set, fail on namespace errors. They should compile too, so the core can be built there, with x86-64 behaviour unchanged.

The line that opens `ravo::orx::internal` sits inside the `#if defined(__x86_64__)` branch, right after `<cpuid.h>` and `<immintrin.h>`. The `__ARM_FEATURE_SHA2` branch includes `<arm_neon.h>` and goes straight to an anonymous `namespace {`, so on ARM that code lands at global scope. A target matching neither macro skips the opening line as well. The header declares `ORXSHA256CompressBlocks`, `kORXSHA256RoundConstants` and `orxSHA256InstructionBlocks()` inside `ravo::orx::internal`, so unqualified uses of them at global scope do not resolve. The closing brace of the namespace is probably shared by all the branches, in which case it is also unmatched on those targets.

Take three builds. With `__x86_64__` defined, the namespace opens today and the code compiles. With only `__ARM_FEATURE_SHA2` defined, the preprocessor keeps `<arm_neon.h>` and `namespace {` but no `ravo::orx::internal`, and compilation fails. With neither macro defined, the namespace is again never opened. After the change, all three builds open it exactly once, because the opening line stands outside any conditional.

I could repeat the opening line in the ARM branch and in the fallback, but that leaves several openings to keep in step with the closing, which is how this mistake arises. Moving only the opening line above the existing `#if` is worse: the intrinsics headers would then be included inside our namespace and their declarations would end up there. So I split the conditional in two. The first selects the system headers at global scope, and the second, inside the namespace, selects the implementation. `<arm_neon.h>` therefore moves up to join the x86 headers. I still have to check that the closing brace lies after the final `#endif`.

The x86-64 build keeps the same headers in the same order and the same namespace, so its behaviour does not change. The check that matters is compiling for each of the three configurations. On ARM with SHA2, a test should also compare the instruction path with `orxSHA256PortableBlocks` over one block and over several. On a target with neither, `ORXSHA256::cpuInstructionsAvailable()` should return false.

@@ -6,12 +6,18 @@
 
 #include <ravo-orx/core/ORXSHA256Blocks.h>
 
+// The intrinsics headers belong at global scope, so they are chosen before the namespace opens. The
+// namespace itself is opened once, outside any conditional, for whichever implementation is built.
 #if defined(__x86_64__)
-
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#endif
 
 namespace ravo::orx::internal {
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -73,8 +79,6 @@
 
 #elif defined(__ARM_FEATURE_SHA2)
 
-#include <arm_neon.h>
-
 namespace {
 
 void compressWithArmSha2(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
